The Prune tests leave several boundary inputs unchecked. Nothing asks `has_large_nets` directly about nets of 50 and 51 pins. No case uses a `maxnetsize` of 0, which the control record allows. A hypergraph without any hyperedge, and a source without incidence from which a hyperedge is left out, are also untested. `prune.h` and `ctrl.h` settle what should happen in these situations, so a regression there would go unnoticed. Please cover these inputs, checking the results against the documented behaviour. The pruning code and the existing checks should stay as they are.

The pruning interface has two functions, `has_large_nets` and `PruneHGraph__`, and both depend on one comparison: whether a hyperedge has more than `ctrl->maxnetsize` pins. The present tests exercise that comparison through `PruneHGraph__`, with the default limit and with a limit of 2. The inputs at the edges of the contract are missing: a direct question to `has_large_nets`, a limit of 0, no hyperedges at all, and a source that has pin lists but no incidence. The need comes from these gaps in the tests; I know of no fault in the pruning code itself.

I take the expected values from the header comments, not from assumptions about the implementation. `prune.h` says that the copy holds the hyperedges of at most `maxnetsize` pins, in their order. It requires incidence in the source only when no hyperedge is left out, because that is when the copy borrows. `ctrl.h` states that `maxnetsize` is not negative, so 0 is a legal limit and not a special value.

For `has_large_nets` I want both sides of the default limit, which is 50. With nets of 50 and 1 pins the answer must be false, because 50 is not more than 50. With nets of 1 and 51 pins it must be true. Putting the large net last matters, since a scan that looked only at the first hyperedge would give the wrong answer. Today a slip from "more than" to "at least" in this function alone could pass the pruning checks if `PruneHGraph__` compares sizes separately, which still has to be checked.

The limit of 0 is the most interesting input. Take three vertices and the nets {}, {0}, {} and {1, 2}, with weights 1, 2, 3 and 4. The nets of one and two pins exceed the limit, while the two empty nets have exactly 0 pins and stay. The result must therefore have two empty pin lists with weights 1 and 3. Since no vertex lies in a remaining hyperedge, `adjwgt` is 0 for all three vertices. Asking `has_large_nets` about the result must then give false, which ties the two functions together at this limit.

A hypergraph without hyperedges takes the other route. There is nothing to leave out, so the header's rule about borrowing applies and `borrows` must be true. With three vertices, `nnets` is 0 and `incptr` holds four zeros. This differs from a hypergraph whose only net is dropped: both end with no nets, but only this one shares its arrays with the source. I declare the source before the copy, so the copy is destroyed first, as the borrowing rule demands.

For the source without incidence I use `make_hgraph`, which builds only the lists and weights, where `make_incident` would also build the incidence. With the nets {0, 1, 2} and {1, 2} and a limit of 2, only the second net remains. Vertex 0 then has no hyperedge, and vertices 1 and 2 have one each, so `incptr` must be 0, 0, 1, 2. I also run `hgraph_ok` with `HG_LISTS | HG_INCIDENCE` on the result, and check that the source's `incptr` is still null, since `PruneHGraph__` must not modify its argument.

I do not test the opposite combination, in which no hyperedge is left out and the source lacks incidence. The header rules that call out, so any expectation there would fix behaviour that nobody promises. The same holds for a negative limit, which the control record excludes.

I prefer separate tests to further assertions inside the present ones. Each of these inputs needs its own source hypergraph, and the test name then says which boundary has failed. The helpers already provide everything required, so no include or new helper is needed, and the present checks keep their wording and their values.

@@ -29,6 +29,16 @@
     EXPECT_EQ(pruned->nnets, 2);
     EXPECT_EQ(pins_of(pruned.get()), (Nets{net_of_size(50), net_of_size(1)}));
     EXPECT_EQ(to_ints(pruned->netwgt, 2), (std::vector<int>{8, 9}));
+}
+
+// has_large_nets draws the same line: 50 pins are not too many, 51 are, even in the last net.
+TEST(Prune, a_hyperedge_counts_as_large_from_51_vertices_on)
+{
+    const PartCtrl ctrl = default_ctrl();
+    const HGraphPtr within = make_incident(51, {net_of_size(50), net_of_size(1)});
+    EXPECT_FALSE(has_large_nets(&ctrl, within.get()));
+    const HGraphPtr beyond = make_incident(51, {net_of_size(1), net_of_size(51)});
+    EXPECT_TRUE(has_large_nets(&ctrl, beyond.get()));
 }
 
 TEST(Prune, the_rest_keeps_order_pins_weights_and_vertex_numbers)
@@ -74,6 +84,19 @@
     EXPECT_EQ(pruned->level, -1);
 }
 
+// Only a borrowing copy needs the incidence of its source. Once a net is left out, the result gets
+// an incidence of its own, and the source stays without one.
+TEST(Prune, leaving_out_a_hyperedge_needs_no_incidence_of_the_source)
+{
+    PartCtrl ctrl = default_ctrl();
+    ctrl.maxnetsize = 2;
+    const HGraphPtr graph = make_hgraph(3, {{0, 1, 2}, {1, 2}});
+    const HGraphPtr pruned(PruneHGraph__(&ctrl, graph.get()));
+    EXPECT_EQ(to_ints(pruned->incptr, 4), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_TRUE(hgraph_ok(pruned.get(), HG_LISTS | HG_INCIDENCE));
+    EXPECT_EQ(graph->incptr, nullptr);
+}
+
 TEST(Prune, dropping_every_hyperedge_leaves_empty_lists)
 {
     PartCtrl ctrl = default_ctrl();
@@ -84,6 +107,19 @@
     // zeros: one start per vertex plus the end.
     EXPECT_EQ(pruned->netptr[0], 0);
     EXPECT_EQ(to_ints(pruned->incptr, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// A limit of 0 is allowed: every net with a pin exceeds it, and the two empty nets do not.
+TEST(Prune, a_limit_of_0_keeps_only_empty_hyperedges)
+{
+    PartCtrl ctrl = default_ctrl();
+    ctrl.maxnetsize = 0;
+    const HGraphPtr graph = make_incident(3, {{}, {0}, {}, {1, 2}}, {1, 2, 3, 4});
+    const HGraphPtr pruned(PruneHGraph__(&ctrl, graph.get()));
+    EXPECT_EQ(pins_of(pruned.get()), Nets(2));
+    EXPECT_EQ(to_ints(pruned->netwgt, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(to_ints(pruned->adjwgt, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(has_large_nets(&ctrl, pruned.get()));
 }
 
 TEST(Prune, without_large_hyperedges_the_copy_borrows_and_frees_nothing_of_the_lender)
@@ -112,6 +148,18 @@
     EXPECT_TRUE(hgraph_ok(graph.get(), HG_LISTS | HG_INCIDENCE));
 }
 
+// Where there is no net at all, none is left out, so the copy borrows here as well.
+TEST(Prune, without_any_hyperedge_the_copy_borrows_too)
+{
+    const PartCtrl ctrl = default_ctrl();
+    const HGraphPtr graph = make_incident(3, {});
+    EXPECT_FALSE(has_large_nets(&ctrl, graph.get()));
+    const HGraphPtr copy(PruneHGraph__(&ctrl, graph.get()));
+    EXPECT_TRUE(copy->borrows);
+    EXPECT_EQ(copy->nnets, 0);
+    EXPECT_EQ(to_ints(copy->incptr, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(Prune, one_hyperedge_left_out_makes_a_copy_of_its_own)
 {
     PartCtrl ctrl = default_ctrl();
